The interfaces popover of a table grows with the number of interfaces, because every row goes straight into one column with no height limit. For a table with dozens of interfaces the popover gets very tall, and "New interface", which comes after the last row, is pushed far down, possibly out of reach. Please make long lists usable. The interface rows should scroll within a bounded height and keep their position across redraws, while messages and "New interface" stay in place. A long list should also state how many interfaces it has. Short lists should look as they do now.

The menu builds a single `column` that is 260 px wide with a gap of 2 px, and nothing in it limits the height. When `interfaces` is set, a loop appends one row per interface directly to that column. The creation row follows in a bordered block at the end. The height of the popover content is therefore a straight function of `interfaces->size()`.

Each row has 6 px of padding above and below, from `py(px(6))`, and holds a 14 px icon, so it wants at least 26 px even before the text line is counted. With 30 interfaces that makes at least 780 px of rows plus 29 gaps of 2 px, which is 838 px. "New interface" only starts below that. On a small window the end of the popover is probably outside the visible area, and the present lines give the user no way to scroll to it.

The cure is to give the interface rows a container of their own with a maximum height and vertical scrolling, and to leave everything else in the outer column. I choose this over making the whole column scroll, which would need fewer changes, because then "New interface" would still sit at the far end of the list. An error from a failed creation would also scroll out of sight while the user is looking at the lower rows.

Another possibility is to draw only the first few rows and add a row that reveals the others. That needs another piece of state and another index in the hover group, and a revealed long list would still have the original problem. The element API already has `max_h`, `overflow_y_scroll` and `track_scroll`, so scrolling is the more direct answer.

The scroll position has to survive redraws. A view returns a fresh tree on every frame, and this menu redraws whenever it is notified, for example when a creation starts or fails. I keep a `ui::ScrollHandle` in element state under "table-interfaces-scroll" and hand it to the container. Element state is made again when the previous frame did not draw it, so a menu that is opened anew starts at the top. That matches the header's statement that the menu's state lives only while the popover draws it.

I do not give the container an element id. Ids of identified ancestors form the id path of a row, so a new id there would change the path of every "table-interface" row, and a test or a piece of state may be keyed by that path. The explicit handle removes the need for an id, because the scroll position is tied to the handle and not to the container's name.

The height limit is 300 px. A row with a 16 px font and the default line height of 1.3 is about 33 px high, so eight rows with their gaps come to roughly 276 px and a ninth goes past the limit. The actual font size is inherited, so this is an estimate and not a guarantee. With a larger font the rows simply start to scroll at a smaller count. Inside a container of limited height a flex layout may shrink its children before it scrolls, so each interface row is also marked `flex_none`.

Once part of the list is hidden, the user can no longer judge its length by looking. A list of more than eight interfaces therefore gets a muted line with its count above the rows, outside the scrolled part. It uses the existing `small_muted` helper, so it looks like the loading and empty lines. Eight interfaces give no caption and nine give "9 interfaces". The caption is never needed in the singular.

The index arithmetic needs care. At present the count is computed twice with the same expression, once as `new_index` for the creation row and once as `listed` for the hover tracking. The two must agree or the wrong row lights up. The count line and the check for rows would be two more users of that number, so I compute `listed` once near the top of `render` and use it for all of them.

The pieces that draw rows become three functions in an unnamed namespace: one for the shared row look, one for the scrolled interface rows and one for the creation row. `render` then reads as the order of the popover's parts, which is what matters now that some parts scroll and others do not. The functions take the menu as a const reference, and the click handlers still capture copies of the id, the shell handle and the menu's weak handle. No handler depends on the list staying in place.

With 30 interfaces, the present lines put 30 rows into the column and give the creation row index 30. Under the new lines the column holds the text "30 interfaces", a container at most 300 px high with the same 30 rows at indices 0 to 29, and the creation row, still at index 30. With three interfaces there is no caption, the rows have indices 0 to 2 and the creation row has index 3, as now. The three rows also stay well below the height limit at ordinary font sizes.

The cases without rows keep their drawing. Before the list arrives `listed` is 0, so there is no caption and no container, and the creation row has index 0. An empty list also gives 0, and the "No interfaces for this table yet." line stands alone above the creation block. Skipping the container for zero rows matters, because an empty one would still add a gap to the column.

Hover tracking stays attached to the outer column and still maps ids to indices. The creation row is already nested one level deep in its bordered block, so nesting the interface rows should be fine for the tracker too. What I still have to check is the highlight during wheel scrolling. The tracker probably reacts to pointer movement, so the highlight may lag until the pointer moves again. That would only be visual, since each row's click handler carries its own id.

A test should draw the menu with nine or more interfaces and check that the count line is present, that the creation row lies below the rows' container and that the container is no higher than 300 px. It should then scroll the rows, trigger a redraw and find the offset unchanged, and click a row that was hidden at first to see the right interface open. A second case with eight interfaces should find no count line, and the hover index of "New interface" should equal the number of interfaces in both cases.

@@ -4,10 +4,17 @@
  * Background tasks take copies of what they need and come back through a weak handle, so an answer
  * for a menu that is gone changes nothing. Choosing a row and finishing a creation meet in one
  * function, which closes the popover and opens the interface in the shell.
+ * The interface rows scroll inside a box of limited height; the messages above them and the
+ * "New interface" row below them stay in place however long the list is.
  */
 #include "shell/surfaces/interfaces/menu.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/background/link_tasks.hpp"
@@ -16,6 +23,7 @@
 #include "shell/surfaces/surface_slots.hpp"
 #include "zevadev/desktop_runtime/command/dashboard_commands.hpp"
 #include "zevadev/ui/app.hpp"
+#include "zevadev/ui/events.hpp"
 #include "zevadev/ui/executor.hpp"
 #include "zevadev/ui/window.hpp"
 
@@ -24,6 +32,16 @@
 using ui::Element;
 using ui::px;
 using ui::rems;
+
+namespace {
+
+// The most the interface rows take of the popover's height, in pixels; what does not fit is
+// scrolled to. At the usual text size this is a little more than eight rows.
+constexpr double kTableMenuRowsMaxHeight = 300;
+// Lists longer than this say how many interfaces they hold, since not all rows are in sight.
+constexpr std::size_t kTableMenuUncountedRows = 8;
+
+}  // namespace
 
 TableMenu::TableMenu(SurfaceWorkspace w, std::string table, ui::WeakEntity<Shell> s,
                      ui::Executors* e)
@@ -103,6 +121,70 @@
     });
 }
 
+namespace {
+
+// The look shared by the interface rows and "New interface". The index must be the one the hover
+// tracking in `render` reports for the same element, or the wrong row lights up.
+Element table_menu_row(const TableMenu& menu, const ui::Theme& theme, Element e,
+                       std::size_t index) {
+    e.flex_row().items_center().gap(px(8)).px_(px(8)).py(px(6)).rounded(px(6));
+    if (is_hovered(menu.hovered_row, kTableMenuRowGroup, index))
+        e.selected().bg(theme.color("surface"));
+    return e;
+}
+
+// The rows of a loaded list in their scrolling box. The box has no element id, so the rows' id
+// paths do not depend on it; `scroll` carries its position instead.
+Element table_menu_interface_rows(const TableMenu& menu, const ui::Theme& theme,
+                                  const ui::ScrollHandle& scroll) {
+    auto rows = Element::div()
+                    .flex_col()
+                    .gap(px(2))
+                    .max_h(px(kTableMenuRowsMaxHeight))
+                    .overflow_y_scroll()
+                    .track_scroll(scroll);
+    for (std::size_t i = 0; i < menu.interfaces->size(); ++i) {
+        // `s` refers into the list, so the click handler below takes copies of the id and the
+        // shell handle and does not depend on the list staying in place.
+        const storage::InterfaceSummary& s = (*menu.interfaces)[i];
+        auto row = Element::div()
+                       .id(ui::ElementId("table-interface", static_cast<std::int64_t>(i)))
+                       .tooltip("Open interface " + s.name)
+                       .cursor(ui::CursorStyle::Pointer)
+                       .child(Element::icon("layout-dashboard").size(px(14)))
+                       .child(Element::text(s.name).grow().truncate())
+                       .on_click([id = s.id, shell = menu.shell](const ui::ClickEvent&,
+                                                                 ui::EventContext&) {
+                           open_from_table_menu(id, shell);
+                       });
+        // Rows keep their height; the box scrolls instead of squeezing them.
+        rows.child(table_menu_row(menu, theme, std::move(row), i).flex_none());
+    }
+    return rows;
+}
+
+// The "New interface" row. While a creation runs it has neither pointer cursor nor click handler,
+// and only its caption tells of the work.
+Element table_menu_create_row(const TableMenu& menu, const ui::Theme& theme,
+                              const ui::WeakEntity<TableMenu>& self, std::size_t index) {
+    auto create =
+        Element::div()
+            .id("table-interfaces-new")
+            .child(Element::icon("plus").size(px(14)))
+            .child(Element::text(menu.creating ? "Creating interface\u2026" : "New interface"));
+    if (!menu.creating)
+        create.cursor(ui::CursorStyle::Pointer)
+            .on_click([self](const ui::ClickEvent&, ui::EventContext&) {
+                (void)self.update([&](TableMenu& m, ui::EntityContext& mcx) {
+                    start_table_menu_create(m, self);
+                    mcx.notify();
+                });
+            });
+    return table_menu_row(menu, theme, std::move(create), index);
+}
+
+}  // namespace
+
 Element TableMenu::render(ui::ViewContext<TableMenu>& cx) {
     const ui::Theme& theme = cx.app().theme();
     auto self = cx.weak();
@@ -114,14 +196,9 @@
             .px_(px(8))
             .py(px(6));
     };
-    auto item = [&](Element e, std::size_t index) {
-        // Shared by the interface rows and "New interface"; the index must be the one the hover
-        // tracking at the end reports for the same element, or the wrong row lights up.
-        e.flex_row().items_center().gap(px(8)).px_(px(8)).py(px(6)).rounded(px(6));
-        if (is_hovered(hovered_row, kTableMenuRowGroup, index))
-            e.selected().bg(theme.color("surface"));
-        return e;
-    };
+    // The number of interface rows, and so also the index of "New interface" after them: with
+    // three interfaces they use 0 to 2 and it uses 3; before the list has arrived it uses 0.
+    const std::size_t listed = interfaces ? interfaces->size() : 0;
 
     auto column = Element::div().id("table-interfaces-list").flex_col().w(px(260)).gap(px(2));
     // The loading line shows only until the first answer. An error and the list can appear
@@ -135,50 +212,25 @@
                                                        .text_color(theme.color("danger"))));
     if (interfaces && interfaces->empty())
         column.child(small_muted("table-interfaces-empty", "No interfaces for this table yet."));
-    if (interfaces) {
-        for (std::size_t i = 0; i < interfaces->size(); ++i) {
-            // `s` refers into the list, so the click handler below takes copies of the id and the
-            // shell handle and does not depend on the list staying in place.
-            const storage::InterfaceSummary& s = (*interfaces)[i];
-            auto row = Element::div()
-                           .id(ui::ElementId("table-interface", static_cast<std::int64_t>(i)))
-                           .tooltip("Open interface " + s.name)
-                           .cursor(ui::CursorStyle::Pointer)
-                           .child(Element::icon("layout-dashboard").size(px(14)))
-                           .child(Element::text(s.name).grow().truncate())
-                           .on_click([id = s.id, shell = shell](const ui::ClickEvent&,
-                                                                ui::EventContext&) {
-                               open_from_table_menu(id, shell);
-                           });
-            column.child(item(std::move(row), i));
-        }
+    if (listed > kTableMenuUncountedRows)
+        column.child(
+            small_muted("table-interfaces-count", std::to_string(listed) + " interfaces"));
+    if (listed > 0) {
+        // Kept in element state, so a redraw leaves the rows where the user scrolled them and a
+        // newly opened popover starts at the top.
+        const ui::ScrollHandle& scroll = cx.element_state<ui::ScrollHandle>(
+            ui::ElementId("table-interfaces-scroll"), [] { return ui::ScrollHandle::make(); });
+        column.child(table_menu_interface_rows(*this, theme, scroll));
     }
 
-    // The creation row takes the index after the last interface: with three interfaces they use 0
-    // to 2 and it uses 3; before the list has arrived it uses 0.
-    const std::size_t new_index = interfaces ? interfaces->size() : 0;
-    auto create = Element::div()
-                      .id("table-interfaces-new")
-                      .child(Element::icon("plus").size(px(14)))
-                      .child(Element::text(creating ? "Creating interface\u2026" : "New interface"));
-    // While a creation runs the row has neither pointer cursor nor click handler, and only its
-    // caption tells of the work.
-    if (!creating)
-        create.cursor(ui::CursorStyle::Pointer)
-            .on_click([self](const ui::ClickEvent&, ui::EventContext&) {
-                (void)self.update([&](TableMenu& m, ui::EntityContext& mcx) {
-                    start_table_menu_create(m, self);
-                    mcx.notify();
-                });
-            });
+    // Outside the scrolling box, so creating an interface never needs a scroll first.
     column.child(Element::div()
                      .flex_col()
                      .mt(px(4))
                      .pt(px(4))
                      .border_t(1, theme.color("border"))
-                     .child(item(std::move(create), new_index)));
-    // The rows and, after them, "New interface" at the index the rows end at.
-    const std::size_t listed = interfaces ? interfaces->size() : 0;
+                     .child(table_menu_create_row(*this, theme, self, listed)));
+    // Tracks the rows and, after them, "New interface" at the index the rows end at.
     // The count is captured by value for this drawing. When the list arrives, the next drawing
     // passes a new count, which keeps the creation row's index in step with the one used above.
     track_rows_hover(column, self, &TableMenu::hovered_row, kTableMenuRowGroup,
